The ramp tests cover too little of what a ramp can be asked to do. The side-by-side test only raises variables from 0 in steps of 1, and the checks on step times assume one model second per step. A ramp that ignored the variable's current value, mishandled a falling target or ran its steps too early for a longer interval could go unnoticed. Please cover a falling ramp and a ramp with a step of 2, both from non-zero model values, checking values, progress states and due times. Existing checks must stay as strict as they are.

The comment on the side-by-side test describes two ramps, 0 to 10 over 5 and 0 to 9 over 4.5, where the first moves in steps of 1. Both start at 0 and both rise. The step-time check after `progressOf` compares `times[k]` with `times[0] + static_cast<double>(k)`, so it also builds in an interval of one model second. The catch-up test repeats that same comparison inside the loop that counts `caughtUp`.

Starting at 0 hides a whole class of mistakes. If a ramp took 0 as its start instead of reading the variable, a ramp from 0 would still write the right values. With a variable that holds 8 and a target of 0 over 4 in steps of 1, the correct values are 6, 4, 2 and 0, while a ramp that assumed 0 would write 0 four times. With a variable that holds 3 and a target of 5 over 4 in steps of 2, the correct values are 4 and 5, while an assumed start of 0 would give 2.5 and 5. One run with these two ramps therefore covers the start value, the falling direction and the longer interval.

The interval needs more than a new script, because the present comparison is too weak for it. Suppose a ramp with a step of 2 starts at model time 10 and its first step runs at 11.5. The present expression asks only for at least 11, so it accepts a step that is half a second early. Multiplying `k` by the step asks for at least 12 and rejects it. For a step of 1 the product is `k` itself, so the existing ramps are held to exactly the bound they have now.

I could write the scaled comparison directly in the new test, but that would make a third copy of one rule, and the two existing copies would still have the interval built in. A small static helper on the fixture that takes the times and the step is clearer, and it fits beside `progressOf`, which supplies the times. It keeps the non-fatal `EXPECT_GE` and the `<< k` suffix, so a failure still names the step. In the tests that loop over several ramps, `SCOPED_TRACE` names the script line, which matters once the comparison sits in a shared function.

In the catch-up test the loop does two jobs: it checks the due time and it counts neighbouring steps with equal times. Once the due-time check moves out, the loop only counts, and it can start at `k = 2` instead of testing `k >= 2` inside. For times 3, 5, 5 both forms count one pair. With fewer than three entries both count none, and the expectation that `caughtUp` is greater than 0 still fails as it should.

I choose the numbers so that exact comparison of doubles is safe. Over a duration of 4, steps of 1 and 2 fall at quarters and halves of the ramp, which binary floating point represents exactly, and so are all the expected values. It should therefore not matter whether the ramp computes from a fraction, from a slope or by accumulation. Each duration is also a whole number of steps, so the last step is due exactly at the end; the side-by-side comment already describes the uneven case, where the fifth step is due at 5 and writes the end value.

The progress states need their own expectation. The existing test expects 1 for the start, 2 for each intermediate step and 3 for the last one. Four steps should therefore give 1, 2, 2, 2, 3, and two steps should give 1, 2, 3. This comparison also protects the time check: if no progress messages arrived, the helper would have nothing to compare and would pass, but the state comparison would fail.

What remains to be confirmed is that zupsim starts a variable at the non-zero number in its model text, which the form of that text strongly suggests. I use a simulator speed of 2, so these ramps should run in the ordinary regime and not in the catch-up one, where a late step may write the end value. The new test waits for opcode 513 in the zupmon journal before it reads the progress, because that message comes only after the last step. Only the tests change, so zup itself behaves as before.

@@ -26,6 +26,14 @@
     return values;
   }
 
+  // Checks that no step ran before it was due: step k is due k times `step` after the start,
+  // whose model time is the first of `times`.
+  static void expectStepsWhenDue(const std::vector<double>& times, double step) {
+    for (size_t k = 1; k < times.size(); ++k) {
+      EXPECT_GE(times[k], times[0] + static_cast<double>(k) * step) << k;
+    }
+  }
+
   // The 510 progress messages of the ramp at `line`: their states, and their model times.
   void progressOf(int line, std::vector<int>& states, std::vector<double>& times) const {
     for (const JournalRecord& record : recordsOf(monJournal(), 510)) {
@@ -37,6 +45,33 @@
     }
   }
 };
+
+// A ramp starts from the value the model holds and keeps to its own step: 8 down to 0 over 4 in
+// steps of 1, and 3 up to 5 over 4 in steps of 2.
+TEST_F(WaitsRun, RampsStartFromTheModelValueAndKeepTheirOwnStep) {
+  ASSERT_TRUE(startSim("real V 8\nreal W 3\n", {"-speed", "2"}));
+  ASSERT_TRUE(startMon());
+  const RunResult run = runZup({.text = "ramp({V}, 0, 4, 1)\nramp({W}, 5, 4, 2)\n"});
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(setsOf("V"), (std::vector<double>{6, 4, 2, 0}));
+  EXPECT_EQ(setsOf("W"), (std::vector<double>{4, 5}));
+
+  waitForJournal(monJournalPath(), 513);
+  struct Ramp {
+    int line;
+    double step;
+    std::vector<int> states;
+  };
+  const std::vector<Ramp> ramps = {{1, 1.0, {1, 2, 2, 2, 3}}, {2, 2.0, {1, 2, 3}}};
+  for (const Ramp& ramp : ramps) {
+    SCOPED_TRACE(ramp.line);
+    std::vector<int> states;
+    std::vector<double> times;
+    progressOf(ramp.line, states, times);
+    EXPECT_EQ(states, ramp.states);
+    expectStepsWhenDue(times, ramp.step);
+  }
+}
 
 // Two ramps side by side: 0 to 10 over 5 in steps of 1, and 0 to 9 over 4.5, whose fifth step
 // (due at 5) writes the end value. The script's last statement starts them; the run ends at the
@@ -56,7 +91,7 @@
     std::vector<double> times;
     progressOf(line, states, times);
     EXPECT_EQ(states, (std::vector<int>{1, 2, 2, 2, 2, 3}));
-    for (size_t k = 1; k < times.size(); ++k) EXPECT_GE(times[k], times[0] + static_cast<double>(k)) << k;
+    expectStepsWhenDue(times, 1.0);
   }
   const std::vector<JournalRecord> mon = monJournal();
   ASSERT_FALSE(mon.empty());
@@ -96,10 +131,10 @@
   progressOf(5, states, times);
   ASSERT_EQ(states.size(), values.size() - 1);  // the start, then one per step
   EXPECT_EQ(states.back(), 3);
+  expectStepsWhenDue(times, 1.0);
   size_t caughtUp = 0;
-  for (size_t k = 1; k < times.size(); ++k) {
-    EXPECT_GE(times[k], times[0] + static_cast<double>(k)) << k;
-    if (k >= 2 && times[k] == times[k - 1]) ++caughtUp;
+  for (size_t k = 2; k < times.size(); ++k) {
+    if (times[k] == times[k - 1]) ++caughtUp;
   }
   EXPECT_GT(caughtUp, 0u) << "no two steps ran at the same model time";
 }
